Changing the "Opening book (polyglot)" option from XBoard does not always do what the user asked for. Emptying the field, which ought to mean playing without a book, brings up a "Cannot open opening book" message. A book chosen after the game has left the previous one is opened but not consulted for the rest of that game. A GaviotaTbPath value that happens to contain the book option's name is taken for a book file. Please make an empty value drop the book silently, let a newly opened book count in the current game, and recognise both options by name, not by value.

The book branch of the option handler treats whatever value arrives as a file name. It frees loop->pgbook_file, stores a copy of the value, closes the old book and calls open_opening_book, and a null result leads to tell_user. Nothing distinguishes an empty value from a wrong one. In XBoard, though, an emptied field is the natural way to say that no book is wanted, so the user does something sensible and gets an error dialog for it.

Take the line "option Opening book (polyglot)=". read_option_value most likely succeeds with an empty string, because the "=" is there. Under the present lines pgbook_file becomes "", open_opening_book("") gives null, and the user is told "Cannot open opening book " with nothing after it. With the new lines the old book is closed, game->book and pgbook_file are both null, and the function returns before tell_user. Null is also what loop_state_t documents for having no book file, so the stored state becomes the regular one instead of an empty name that a later game would probably try to open again.

The second problem lies in what the branch leaves alone. choose_book_move consults the book only while game->out_book is clear, and it sets that flag once the book has left the game for good. The branch replaces loop->game->book but never touches out_book. If the old book ran out at move 6 and the user picks a deeper one at move 8, the new book is open and yet ignored, although it may well hold the position. The flag is a verdict on the old book, so it should not outlive that book.

I clear out_book only when the new book has actually opened. If the new book does not know the position either, choose_book_move can reach its own verdict and set the flag again, so clearing it costs little. After a failed open or an emptied field there is no book to consult, so the flag has no effect there, and the next book that opens clears it. The message for a file that cannot be opened keeps its text, and the name is still stored in that case, as it is now.

The third problem is the test itself. std::strstr searches the whole option text, value included, and the book branch comes first. For "option GaviotaTbPath=/tb/Opening book (polyglot)" the present condition is true, so the current book is closed, the tablebase directory is tried as a book, and add_tablebase_path is never called. With the new test the book's name is found only after the "=", so that branch is passed over, while GaviotaTbPath stands before the "=" and its path is handed on.

Swapping the two branches would only move the confusion to a book file whose path contains GaviotaTbPath. An exact comparison of the name would be stricter, but it could refuse spellings that the substring search accepts today, such as extra blanks around the name. Requiring the match to start before the first "=" keeps those spellings working and removes only the false matches. A line without any "=" now fails the test straight away. It had no effect on the book before either, since the branch returned when read_option_value found no value.

I put the replacement of the book into a function of its own, because it now has three outcomes: no book wanted, book opened, and book not opened. Inside the option handler these would bury the simple choice between two options. The filename passed in is the handler's local buffer, so freeing pgbook_file first cannot invalidate it. The two "# " lines sent back to XBoard stay where they are.

A test should send the empty value and expect both game->book and pgbook_file to be null, with no message to the user. It should also set out_book, load a valid book and expect the flag to be clear, then repeat that with a missing file and expect the message and an unchanged flag. A last case sends the GaviotaTbPath line above and expects the open book and its stored name to survive.

@@ -25,6 +25,36 @@
   std::snprintf(value, size, "%s", skip_blanks(equals + 1));
   cut_trailing_blanks(value);
   return true;
+}
+
+// The option's name, the text before the first "=", contains the given name;
+// the same words inside the value do not count.
+bool option_is_named(const char *option, const char *name)
+{
+  const char *equals = std::strchr(option, '=');
+  const char *found = std::strstr(option, name);
+  return equals && found && found < equals;
+}
+
+// Replaces the opening book by the one in the named file. An empty name
+// means playing without a book, which is no error.
+void change_opening_book(loop_state_t *loop, const char *filename)
+{
+  gamestate_t *game = loop->game;
+  close_opening_book(game->book);
+  game->book = nullptr;
+  std::free(loop->pgbook_file);
+  loop->pgbook_file = nullptr;
+  if (!*filename) return;
+
+  loop->pgbook_file = strdup(filename);
+  game->book = open_opening_book(loop->pgbook_file);
+  if (!game->book) {
+    tell_user(loop, "Cannot open opening book %s", filename);
+    return;
+  }
+  // That the old book had left the game says nothing about the new one.
+  game->out_book = false;
 }
 
 }  // namespace
@@ -59,15 +89,11 @@
   log_xboard_output("# %s\n", line);
   const char *option = text_from_character(line, 8);
   char value[MAX_INPUT_LINE + 1];
-  if (std::strstr(option, "Opening book (polyglot)")) {
+  if (option_is_named(option, "Opening book (polyglot)")) {
     if (!read_option_value(line, value, sizeof value)) return;
     log_xboard_output("# %s\n", value);
-    std::free(loop->pgbook_file);
-    loop->pgbook_file = strdup(value);
-    close_opening_book(loop->game->book);
-    loop->game->book = open_opening_book(loop->pgbook_file);
-    if (!loop->game->book) tell_user(loop, "Cannot open opening book %s", value);
-  } else if (std::strstr(option, "GaviotaTbPath")) {
+    change_opening_book(loop, value);
+  } else if (option_is_named(option, "GaviotaTbPath")) {
     if (read_option_value(line, value, sizeof value)) add_tablebase_path(value);
   }
 }
